The tests of the state vector switches only run with all ten switches at the same value, or with one fixed mixture that is compared with itself. A switch wired to the wrong part of the vector could therefore pass unnoticed. We want tests showing that each switch, turned off alone or left on alone, removes or keeps exactly its own part of the initial state's vector, with the other values unchanged and in order. The tests should also refer to the vector parts they need by name instead of by bare position, so that a mistaken index is easier to spot.

The struct `Switches` holds ten integers in `values`, one for each part of the state vector, and all of them default to 1. The comment above the array says that the order of the switches is both the order of the call's arguments and the order of the parts in the vector. That is a strong claim about the library, because it ties each argument to one specific stretch of the output. I want the tests to check that claim directly.

The present checks leave room for a mistake. The test that loops over 0, 2 and -1 writes the same value into all ten switches and expects a size of 0. `TrainingMemoryComesAsText` also sets all ten to 0. The options test does use a mixture, with positions 1 and 8 off, but it records the size from one simulator so that a second simulator can match it. If two switches were exchanged inside the library, both simulators would be wrong in the same way.

Take an exchange of the constants switch and the goals switch as an example. With all ten switches at 0 the vector is empty whether or not they are exchanged, and with all ten at 1 it is complete either way, so the uniform settings reveal nothing. If I leave only the constants switch on, a correct library gives a vector of one entry, 0.25, because `k` is 1 in the range from 0 to 4. An exchanged library would give the goals part instead, which is probably 0 in the initial state because `p` starts false.

The natural reference is the full vector with all switches on. For `kOneActionAndConstant` the part sizes in switch order are 1, 2, 1, 1, 1, 1, 1, 2, 1 and 1, which add up to 12 entries. Given those sizes, each part is a slice with a known start. Turning one part off should give the full vector without that slice, and leaving one part on should give the slice alone. For the constants the slice starts at index 6, so the first setting gives 11 entries and the second gives 1.

I compare whole vectors and not only `ruvel_get_state_size`. Eight of the ten parts have size 1, so exchanging two of them would keep every size the same. Comparing contents also catches a library that drops the right number of entries but moves the remaining values. This has a limit: if two parts of size 1 hold equal values in the initial state, an exchange between them still looks correct. The fixed expectation of 0.25 for `k` does not remove that limit, but it anchors the constants part to a value that comes from the problem text.

The sizes go into a table, `kPartSizes`, written out as numbers. I could ask the simulator for its part sizes instead, but then the expected slices would come from the same library that the test is meant to check, and a consistent error would cancel out. A literal table also forces a conscious update if the small problem ever changes. The test asserts the total of 12 before it cuts any slice, so a full vector of another length stops the test instead of sending iterators past the end.

The expected results should not rest on slices alone, because a slice test compares the library with itself under another setting. A second, short test therefore uses values that follow from the problem. With only the fluents on, the vector is a single 0, since `p` is false. With only the constants on, it is a single 0.25. With both on, it is 0 followed by 0.25, which shows that two parts separated by four others in the full vector close up and keep their order.

The positions need names as part of the same work. At present the knowledge that 1 means the actions and 8 the heuristic lives in a comment, and the options test repeats it as trailing comments beside bare indexes. An enum nested in `Switches` puts the meaning where the array is declared, and the new tests can say `Switches::kConstants` where they would otherwise use 5. I name only the four positions that the tests address, plus the count. The loop needs no names, because it visits every position by number and reports it through `SCOPED_TRACE`.

The enum stays unscoped inside the struct. A scoped enum would need a cast at each use as an array index, and the array itself has to remain a plain run of integers because the switch values under test include 2 and -1. Turning the array into ten named members would read well for a single switch, but it would make the loop over all parts awkward, and that loop is the core of the new coverage.

Two tests already fill the array with one value by hand, and the new ones need the same starting point. A static function `all_set_to` on `Switches` covers these cases. The existing expectations stay as they are: a size of 0 for each of 0, 2 and -1, and the same memory text with all switches at 0. In the options test the two named positions have the values 1 and 8, so its mixture does not change either.

Each setting needs its own simulator, because the switches are arguments of the constructor call. A fixture helper, `initial_values`, makes the simulator, checks that it is not an error handle and returns the initial state's vector. It uses the existing `simulator` and `state` helpers, which register their handles for destruction, so the loop leaks nothing. The loop makes twenty small simulators, which live until the end of the test, and I expect that cost to be negligible for a problem with one action.

I keep the comparison to the initial state. A state after a step would hold more varied values, but it would also bring the stepping logic into a test about the layout of the vector, and a failure would then be harder to attribute. The initial state is enough to pin down the sizes, the order, the absence of the disabled part and the position of the one distinctive value. Since the only simulator argument that varies between the compared vectors is the set of switches, a mismatch points at their handling.

@@ -21,11 +21,23 @@
 struct Switches {
     int max_plan_size = 100;
     // One switch for each part, in the order of the call's arguments and of the parts in the
-    // vector. The tests rely on the positions: 0 is the fluents, 1 the actions, 5 the constants
-    // and 8 the heuristic.
-    int values[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // vector. The enum names the positions that the tests rely on, and the number of parts.
+    enum Part { kFluents = 0, kActions = 1, kConstants = 5, kHeuristic = 8, kPartCount = 10 };
+    int values[kPartCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     int cache_size = 8;
+
+    // The default arguments, but with the switch of every part set to `value`.
+    static Switches all_set_to(int value) {
+        Switches s;
+        for (int& v : s.values) v = value;
+        return s;
+    }
 };
+
+// The size of each part for kOneActionAndConstant, in switch order: fluents, actions (one action
+// + 1), three applicability parts, constants, goals, temporal network, heuristic and the last part.
+// Written out instead of asked from the library, so that the expected slices do not depend on it.
+const int kPartSizes[Switches::kPartCount] = {1, 2, 1, 1, 1, 1, 1, 2, 1, 1};
 
 // Helpers that register each handle for destruction as soon as it exists, so a test can leave
 // early on a failed ASSERT without cleaning up itself.
@@ -65,6 +77,13 @@
         std::vector<float> result(array, array + (size > 0 ? size : 0));
         ruvel_state_values_destroy(array);
         return result;
+    }
+
+    // The vector of the initial state, in a new simulator made with the given switches.
+    std::vector<float> initial_values(ruvel_problem p, const Switches& s) {
+        ruvel_simulator sim = simulator(p, s);
+        EXPECT_FALSE(ruvel_simulator_is_error(sim)) << last_error();
+        return values(sim, state(ruvel_get_initial_state(sim)), 0);
     }
 
     TempDir dir;
@@ -103,9 +122,7 @@
 TEST_F(SimulatorCalls, OnlyOneSwitchesAPartOn) {
     ruvel_problem p = read(kOneActionAndConstant);
     for (int value : {0, 2, -1}) {
-        Switches s;
-        for (int& v : s.values) v = value;
-        ruvel_simulator sim = simulator(p, s);
+        ruvel_simulator sim = simulator(p, Switches::all_set_to(value));
         EXPECT_EQ(ruvel_get_state_size(sim), 0) << value;
         ruvel_state s0 = state(ruvel_get_initial_state(sim));
         // An empty vector is an array all the same.
@@ -113,6 +130,51 @@
         EXPECT_NE(array, nullptr);
         ruvel_state_values_destroy(array);
     }
+}
+
+// Takes the switches one by one, first with only that part off and then with only that part on. The
+// results are compared with slices of the full vector and not just by size, because most parts have
+// the same size of 1.
+TEST_F(SimulatorCalls, EachSwitchGovernsItsOwnPart) {
+    ruvel_problem p = read(kOneActionAndConstant);
+    const std::vector<float> full = initial_values(p, Switches());
+    // The slices below are only valid when the sizes in the table add up to the full vector.
+    ASSERT_EQ(full.size(), 12u);
+    int start = 0;
+    for (int part = 0; part < Switches::kPartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const auto first = full.begin() + start;
+        const auto last = first + kPartSizes[part];
+
+        Switches all_but_one;
+        all_but_one.values[part] = 0;
+        std::vector<float> rest(full.begin(), first);
+        rest.insert(rest.end(), last, full.end());
+        EXPECT_EQ(initial_values(p, all_but_one), rest);
+
+        Switches only_one = Switches::all_set_to(0);
+        only_one.values[part] = 1;
+        EXPECT_EQ(initial_values(p, only_one), std::vector<float>(first, last));
+
+        start += kPartSizes[part];
+    }
+}
+
+// Expects values that follow from the problem itself: p is false, which reads 0, and k = 1 in
+// [0, 4] is scaled to 0.25. With both parts on, the constants directly follow the fluents.
+TEST_F(SimulatorCalls, PartsLeftOnCloseUpInOrder) {
+    ruvel_problem p = read(kOneActionAndConstant);
+    Switches fluents = Switches::all_set_to(0);
+    fluents.values[Switches::kFluents] = 1;
+    EXPECT_EQ(initial_values(p, fluents), std::vector<float>{0.0f});
+
+    Switches constants = Switches::all_set_to(0);
+    constants.values[Switches::kConstants] = 1;
+    EXPECT_EQ(initial_values(p, constants), std::vector<float>{0.25f});
+
+    Switches both = fluents;
+    both.values[Switches::kConstants] = 1;
+    EXPECT_EQ(initial_values(p, both), (std::vector<float>{0.0f, 0.25f}));
 }
 
 // Follows one episode from s0 to s3: two steps on index 0 for the action, then one on index 1 for
@@ -193,8 +255,8 @@
     // A mix of parts that are on and off, so that an option taking effect in either direction
     // would show up as a different vector size.
     Switches some;
-    some.values[1] = 0;  // no actions
-    some.values[8] = 0;  // no heuristic
+    some.values[Switches::kActions] = 0;
+    some.values[Switches::kHeuristic] = 0;
     // Built before the options are set, to give the size that the second simulator must match.
     ruvel_simulator before = simulator(p, some);
     const int size = ruvel_get_state_size(before);
@@ -226,9 +288,7 @@
 // With every part switched off the state vectors are empty and print as [], which keeps the
 // expected text short.
 TEST_F(SimulatorCalls, TrainingMemoryComesAsText) {
-    Switches s;
-    for (int& v : s.values) v = 0;
-    ruvel_simulator sim = simulator(read(kOneActionAndConstant), s);
+    ruvel_simulator sim = simulator(read(kOneActionAndConstant), Switches::all_set_to(0));
     EXPECT_EQ(take_text(ruvel_simulator_get_memory_from_a_ftp_run(sim, 0, 1)), "[];1:None;0:None;\n[];0:None;\n|"
                                                                               "[];0:None;\n[];0:None;\n");
 }
